Deep-copying a tag tree gets disproportionately slow when the tree mixes many shared tags with many children that go through `copy.deepcopy`, such as instances of Python subclasses. Each such child triggers a pass over the whole table of shared tags, even when all of them are already in the memo, so the time grows with the product of the two counts. Each child should only cost work for the shared tags met since the previous one. The same tags must still reach the memo at the same moments; only the order in which they enter it may differ.

`python_copy` has to put the shared tags met so far into the memo before it calls `copy.deepcopy`, because the Python code that then runs may ask the memo for any of them. It does this with `for_each`, which visits slots 0 to `m_mask`, empty ones included, and its lambda skips entries whose `in_memo` is already true. The result is correct, but the visit starts from scratch on every call. An entry that entered the memo at the first Python-copied child is loaded and skipped again at every later one, and the empty slots are tested again too.

With concrete numbers, take a table with a capacity of 1024 slots, 300 shared tags all met early, and 5000 children copied by `python_copy`. Today the first call enters the 300 tags, and the other 4999 calls still test 1024 slots each, so the calls make 5,120,000 slot tests for 300 useful insertions. With the pending entries tracked, the first call handles 300 entries and each later call tests one null pointer.

The smallest remedy is a count of entries that still await the memo, with the scan skipped at zero. That handles the example above but not a tree where the two kinds alternate: one new shared tag between two Python-copied children would bring the full scan back. So I want the table to know which entries are waiting. I link them through the entries themselves: `m_pending` names the last original added that is not yet in the memo, and each entry's `earlier` names the one before it. This needs no second allocation and no new failure path in `add`.

The links are originals' addresses, not `Entry` pointers, because growing the table moves its entries and would leave such pointers dangling. `find` turns an address back into its entry with a hash lookup. The addresses stay valid for the same reason the table's keys do: once the table owns references, `add` takes one to each original, and before that the tree probably keeps the originals alive, as the table already depends on. An entry added with `in_memo` true never joins the chain, since it needs no insertion.

The alternating case shows the difference. Suppose the walk meets shared tag A, a subclass child, shared tag B and another subclass child, with the initial 32 slots. Today the first child scans 32 slots and enters A, and the second scans 32 slots again, skips A and enters B. With the chain, the first child finds only A in it and leaves it empty, and the second finds only B. In both versions A is in the memo before the first child's code runs, and B before the second's.

`finish` walks the table with the same `in_memo` test, so it can use the chain as well. Entries already in the memo are not in the chain, which makes its early return redundant. Its reference count comparison stays: an entry with `uses` 2, not cached, in an owning table has `inside` equal to 3, so a reference count of 3 leaves it out and 4 enters it, exactly as today. An entry left out also leaves the chain, which is harmless because `finish` is the last step of the walk.

`drain_pending` advances `m_pending` before calling its function, so a failure leaves the entry detached. That is fine, because `python_copy` returns null and `finish` returns -1 in that case, and the copy as a whole fails. The function must not add entries; `enter` probably only touches the memo and the list of kept originals, which I still have to check. The order of insertion changes from slot order to latest first. Slot order follows the originals' addresses, so no caller can sensibly depend on it.

The `__deepcopy__` methods of the compound and list tags hand their work here, and what they receive is unchanged. A test should interleave shared tags with subclass children whose `__deepcopy__` records whether the memo holds each shared tag met before them. It should use more than 32 shared tags, so that the table grows while entries wait. It should also hold a reference to a shared tag met after the last subclass child, and check that its copy is in the memo at the end.

@@ -155,6 +155,9 @@
         bool in_memo;        // found in the memo, or entered in it
         bool foreign;        // taken from the memo: whatever it holds, not made here
         bool cached;         // one of the loaders' shared int or string tags, which their caches hold too
+        // While it awaits the memo: the original of the entry added before it that does too,
+        // or null. An address, not an Entry pointer, since growing the table moves entries.
+        PyObject *earlier = nullptr;
     };
 
     SharedCopies() = default;
@@ -200,15 +203,25 @@
             Py_INCREF(e.original);
             Py_INCREF(e.copy);
         }
+        if (!e.in_memo) {
+            e.earlier = m_pending;
+            m_pending = e.original;
+        }
         place(e);
         ++m_used;
         return 0;
     }
 
-    // f(entry) for every entry, until one returns -1.
-    template <class F> int for_each(F &&f) {
-        for (size_t i = 0; i <= m_mask; ++i)
-            if (m_slots[i].original && f(m_slots[i]) < 0) return -1;
+    // f(entry) for every entry awaiting the memo, the latest first, until one returns -1.
+    // Each is taken off the chain as it is visited, so the next call meets only the entries
+    // added since: a walk that runs Python code for many children does not go over the
+    // whole table for each. f must not add entries.
+    template <class F> int drain_pending(F &&f) {
+        while (m_pending) {
+            Entry &e = *find(m_pending);  // always there: no entry is ever removed
+            m_pending = e.earlier;
+            if (f(e) < 0) return -1;
+        }
         return 0;
     }
 
@@ -220,6 +233,8 @@
     int m_shift = 64 - 5;         // 64 - log2(capacity): the hash's top bits index the table
     size_t m_used = 0;
     bool m_owning = false;
+    // The original added last that awaits the memo; the others follow by Entry::earlier.
+    PyObject *m_pending = nullptr;
 
     // Fibonacci hashing: the multiply spreads the aligned addresses over the top bits.
     size_t slot_of(PyObject *p) const noexcept {
@@ -323,8 +338,7 @@
     // whose allocation would set off a collection of the whole young copy at once (one
     // that a copy freed again soon never needs).
     int finish(bool own_memo) {
-        int rc = m_shared.for_each([this](SharedCopies::Entry &e) {
-            if (e.in_memo) return 0;
+        int rc = m_shared.drain_pending([this](SharedCopies::Entry &e) {
             // Held by the `uses` containers of the tree, and maybe by the table (the walk
             // holds nothing else any more): any other reference is from outside.
             const Py_ssize_t inside = e.uses + (m_shared.owning() ? 1 : 0) + (e.cached ? 1 : 0);
@@ -408,8 +422,8 @@
     // so far, and may enter anything in it.
     PyObject *python_copy(PyObject *x) {
         m_shared.own();
-        if (m_shared.for_each([this](SharedCopies::Entry &e) { return e.in_memo ? 0 : enter(e); }) < 0)
-            return nullptr;
+        // Only the tags met since the last call: the memo was given the others then.
+        if (m_shared.drain_pending([this](SharedCopies::Entry &e) { return enter(e); }) < 0) return nullptr;
         m_memo_foreign = true;
         PyObject *args[] = {x, m_memo.get()};
         return PyObject_Vectorcall(copy_deepcopy, args, 2, nullptr);
